A screen reader gets the question, the answers and the verdict panel's text on the exam page, but the exam's progress is much harder to follow. The clock's two digit fields, the gauges and the point counters are given no accessible names, so they have nothing to say what they measure. The "O&K" buttons of the verdict don't tell the verdict, although "&Egzaminuj ..." tells the result on the summary. Give these controls spoken Polish texts, with the remaining time in correct noun forms and kept current every second, and let the question also tell its number and the question count.

RenderAccessibleNames gives names to the window, GroupBox2, SAMPanel, the five answer buttons, ODPPanel and Panel4, and it gives SpeedButton9 a description with the summary. It sets nothing for the rest of the exam page: minuty, sekundy, the five gauge bars, and the labels NrPyt, Label13, Label19, ZdobytoPkt, StraconoPkt and Zdobyto. A sighted examinee glances at these throughout the exam, so someone using a screen reader is at a real disadvantage.

What such a user gets from these controls today depends on Qt's fallbacks. A label without an accessible name probably reads as its own text, a digit display as its bare number, and a progress bar as a value without a name. With four minutes and thirty seconds left, that means "4" and "30" with no unit and no hint that this is the remaining time. I can't rule out that the page's constructor sets a static name somewhere, but a static name could not carry the current value anyway.

The second gap is an asymmetry in the function itself. The comment beside Panel4 explains that the focus is on "&Egzaminuj ..." on the summary, so that button tells the result. The verdict is the same situation one step earlier: the text goes to ODPPanel only, while the focus probably shows on SpeedButton8 or SpeedButton13. A reader that announces the focused button then says "O&K" and leaves out whether the answer was right. Describing both buttons with the string already computed for ODPPanel closes this gap in the same way as on the summary.

The clock decides how the code has to be arranged. RenderClock writes the two digit fields and nothing else, and the main window calls it instead of the full Render on a second that leaves the exam clock running. If I named the clock only in RenderAccessibleNames, the spoken time would lag behind the digits until the next full render. So the clock's naming has to be one function called from both places.

That rules out keeping the local lambda called name, because RenderClock can't reach it. I turn it into a free function, SetName, in the anonymous namespace, and put Describe next to it for descriptions. Both keep the comparison with the present value before setting, which matters more now: Qt notifies assistive technology when an accessible name is set, and the minutes name really changes only once a minute while the seconds name changes every second. A new private member would be the other option, but it would need a declaration in the header, and these helpers need nothing private: they take the exam page and the view.

Polish makes the units more than a suffix. The noun is "minuta" for 1, "minuty" for numbers ending in 2, 3 or 4 except 12, 13 and 14, and "minut" otherwise; the seconds follow the same rule. Counted does this with the units and tens digits. It tests count == 1 for the singular and not the last digit, because 21 takes the plural "minut", and 22 takes "minuty" again.

Take a clock at "04" and "30". At present neither field gets a name from this code. With the new lines minuty is named "Pozostały czas: 4 minuty" and sekundy "30 sekund", so reading one after the other gives a complete phrase. At "01" and "22" the names are "Pozostały czas: 1 minuta" and "22 sekundy", and at twelve seconds the second one is "12 sekund". The leading zero disappears because the text is converted to an integer first.

I considered putting the whole time on both fields. Whoever reads through the box would then hear it twice, so the lead-in belongs to the minutes only. If the text is not a number, NameDigits sets nothing and the previous name stays, just as ShowText leaves the digits as they stand, so the name never carries a number that the digits don't show.

The counters follow the pattern already used for the answers, a caption, a colon and the text. NameStandings pairs each label with the bar that goes with it: Label13 with Gauge1, NrPyt with PytBar, Label19 with Gauge4, ZdobytoPkt with ZdobytoBar and StraconoPkt with StraconoBar. With "7" in ZdobytoPkt, both that label and its bar are named "Zdobyte punkty: 7". Zdobyto has no bar, so its row holds a null pointer and only the label is named "Punkty za pytanie" with its number.

The texts come from the labels and not from the gauges' progress, for the same reason that the answers are read from AnswerText: what is spoken should be exactly what is on screen. I assume that these labels hold plain numbers, which is probably so given what the view says of them. If one holds a longer text, the caption with a colon still reads correctly. An empty label gives the caption alone, without a dangling colon.

The question's position belongs with the question. GroupBox2 and SAMPanel keep the question text as their accessible name, and they now also get a description such as "Numer pytania: 3, liczba pytań: 10". I use the description so that the name stays exactly the question, because that name is what the present code promises and something may well check it. Whether a given reader speaks a group's description by itself depends on its settings.

The order inside a full render should be safe. The labels have to show the model before their text is read, and the present function already depends on this for the question, the answers and the verdict. The clock takes its texts directly from the view, so it doesn't depend on that order in either caller.

No existing name or description changes its text: the window, the question, the answers, ODPPanel, Panel4 and SpeedButton9 get the same strings through the new helpers. What does change for a caller is that the named counters now override whatever Qt would read from them, and that SpeedButton8 and SpeedButton13 carry a description where a tooltip may have served as the fallback. For those two the verdict is the more useful text, as the summary button already shows.

A test should start an exam and check the names of minuty and sekundy, then tick the clock once and check that both follow without a full render. It should cover 1, 2, 5, 12, 21 and 22 for the noun forms, since 12 and 21 are where a careless rule fails. Beyond that, it should compare each bar's name with that of its label, check that the description of SpeedButton8 equals the accessible name of ODPPanel after an answer, and confirm that the name of GroupBox2 is still the question alone.

@@ -1,5 +1,5 @@
 // How the main window shows its model: one binding per control, applied after
-// every event.
+// every event, and the texts a screen reader reads beside them.
 
 #include "Egzamin.h"
 
@@ -46,6 +46,83 @@
     }
 }
 
+// What a screen reader reads of a widget. Set only when it changes: each
+// setting is reported to the reader.
+void SetName(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The forms a Polish noun takes after a number: 1 minuta, 2 minuty, 5 minut.
+struct TNounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr TNounForms kMinutes{"minuta", "minuty", "minut"};
+constexpr TNounForms kSeconds{"sekunda", "sekundy", "sekund"};
+
+QString Counted(int count, const TNounForms& noun) {
+    // 2 to 4, 22 to 24 and so on take the "few" form, 12 to 14 don't; 21 takes "many".
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    const char* form = count == 1 ? noun.one : few ? noun.few : noun.many;
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(form);
+}
+
+void NameDigits(TTwoDigits* digits, const std::string& utf8, const QString& lead,
+                const TNounForms& noun) {
+    bool ok = false;
+    const int value = QString::fromStdString(utf8).toInt(&ok);
+    // A text that is no number leaves the digits as they stand, and their name too.
+    if (ok)
+        SetName(digits, lead + Counted(value, noun));
+}
+
+// The time left, the minutes and the seconds each with their unit: read one
+// after the other they make one phrase.
+void NameClock(const TExamPage& exam, const TEgzaminView& v) {
+    NameDigits(exam.minuty, v.minuty.text, QStringLiteral("Pozosta\u0142y czas: "), kMinutes);
+    NameDigits(exam.sekundy, v.sekundy.text, QString(), kSeconds);
+}
+
+// "caption: text of the label"; the caption alone while the label is empty.
+QString Captioned(const QString& caption, const QLabel* label) {
+    const QString text = label->text().trimmed();
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The numbers of the statistics box, each told with what it counts; a bar
+// tells the same as the number it goes with.
+void NameStandings(const TExamPage& exam) {
+    const struct {
+        QLabel* number;
+        TGaugeBar* bar; // null for a number without one
+        QString caption;
+    } standings[] = {
+        {exam.Label13, exam.Gauge1, QStringLiteral("Liczba pyta\u0144")},
+        {exam.NrPyt, exam.PytBar, QStringLiteral("Numer pytania")},
+        {exam.Label19, exam.Gauge4, QStringLiteral("Maksymalna liczba punkt\u00F3w")},
+        {exam.ZdobytoPkt, exam.ZdobytoBar, QStringLiteral("Zdobyte punkty")},
+        {exam.StraconoPkt, exam.StraconoBar, QStringLiteral("Stracone punkty")},
+        {exam.Zdobyto, nullptr, QStringLiteral("Punkty za pytanie")},
+    };
+    for (const auto& standing : standings) {
+        const QString text = Captioned(standing.caption, standing.number);
+        SetName(standing.number, text);
+        if (standing.bar)
+            SetName(standing.bar, text);
+    }
+}
+
 } // namespace
 
 void TEgzamin::BuildBindings() {
@@ -122,6 +199,7 @@
     const TEgzaminView& v = logic_->view();
     ShowText(Panel3->minuty, v.minuty.text);
     ShowText(Panel3->sekundy, v.sekundy.text);
+    NameClock(*Panel3, v);
 }
 
 void TEgzamin::MoveBanner() {
@@ -197,10 +275,6 @@
 }
 
 void TEgzamin::RenderAccessibleNames() {
-    auto name = [](QWidget* w, const QString& text) {
-        if (w->accessibleName() != text)
-            w->setAccessibleName(text);
-    };
     auto joined = [](std::initializer_list<const QLabel*> labels) {
         QStringList parts;
         for (const QLabel* label : labels)
@@ -212,24 +286,34 @@
     QString test = QString::fromStdString(logic_->view().TSName.text).trimmed();
     if (test.size() > 1 && test.startsWith(QLatin1Char('"')) && test.endsWith(QLatin1Char('"')))
         test = test.mid(1, test.size() - 2).trimmed();
-    name(this, test.isEmpty() ? QStringLiteral("Kwizmar 2002")
-                              : QStringLiteral("Kwizmar 2002 \u2013 ") + test);
+    SetName(this, test.isEmpty() ? QStringLiteral("Kwizmar 2002")
+                                 : QStringLiteral("Kwizmar 2002 \u2013 ") + test);
     TExamPage* exam = Panel3;
     const QString question = exam->QuestionText();
-    name(exam->GroupBox2, question);
-    name(exam->SAMPanel, question);
+    // The name stays the question alone; its place in the exam describes it.
+    const QString place = Captioned(QStringLiteral("Numer pytania"), exam->NrPyt) +
+                          QStringLiteral(", ") +
+                          Captioned(QStringLiteral("liczba pyta\u0144"), exam->Label13);
+    SetName(exam->GroupBox2, question);
+    Describe(exam->GroupBox2, place);
+    SetName(exam->SAMPanel, question);
+    Describe(exam->SAMPanel, place);
     for (std::size_t i = 0; i < kAnswerCount; ++i)
-        name(exam->Answer[i], QString::fromLatin1(kAnswerCapitals[i]) + QStringLiteral(": ") +
-                                  exam->AnswerText[i]->text().trimmed());
+        SetName(exam->Answer[i], QString::fromLatin1(kAnswerCapitals[i]) + QStringLiteral(": ") +
+                                     exam->AnswerText[i]->text().trimmed());
     const QString verdict =
         joined({exam->RxLabel[0], exam->RxLabel[1], exam->RxLabel[2], exam->RxLabel[3]});
-    name(exam->ODPPanel, verdict);
+    SetName(exam->ODPPanel, verdict);
+    // After a verdict the focus shows on its "O&K", which tells the verdict.
+    Describe(exam->SpeedButton8, verdict);
+    Describe(exam->SpeedButton13, verdict);
+    NameStandings(*exam);
+    NameClock(*exam, logic_->view());
     // On the summary the focus is on "&Egzaminuj ...", which tells the result.
     const QString summary = joined({Panel4->RxLabel[0], Panel4->RxLabel[1], Panel4->RxLabel[2],
                                     Panel4->RxLabel[3], Panel4->RxLabel[4], Panel4->RxLabel[5]});
-    name(Panel4, summary);
-    if (SpeedButton9->accessibleDescription() != summary)
-        SpeedButton9->setAccessibleDescription(summary);
+    SetName(Panel4, summary);
+    Describe(SpeedButton9, summary);
 }
 
 } // namespace kwizmar
